A typing slip in the built-in table layouts can go unnoticed. A field with no usable width or a field name that occurs twice in a table is accepted silently, and an index on a field that does not exist is caught only in debug builds. These three slips should stop the program while the catalogue is being built, in release builds too, with a message naming the table number and the field.

The layouts are written by hand as text, so typing slips are the main risk. parseLayout appends the fields of each item and then goes straight on to the indexes, without looking at the fields it has collected. For an index name it calls fieldIndex and protects the result only with Q_ASSERT(field >= 0). That macro compiles to nothing in a normal release build, so a misspelt index name leads to layout.fields.at(-1), which is undefined behaviour. Even in a debug build, the assertion text gives neither the table number nor the index name.

The field slips are quieter. A type such as "s" without digits, or "s5o", probably ends up as width 0, because QString::toInt returns 0 for text it cannot convert. Width 0 is never meaningful here: FieldSpec documents a width in bytes for texts, and 2 or 4 for numbers. Overlapping ranges are just as easy to write. "tt1-10 s12, tt10 s15" gives two fields named tt10, and a lookup by name can then reach only one of them. Index lookup ignores case, as the comment about "sw" and "Sw" says, so two names that differ only in case clash as well.

I put the field checks in a small function, checkFields, which parseLayout calls once all items are appended. The alternative is to check inside parseField, but that function receives only a name and a type. It knows neither the table number nor the other fields, so it could not detect a duplicate, and its message could not say which table to look at. For the indexes I replace the assertion with a qFatal under the same condition, so that the check holds in every build type. qFatal suits this because the texts are compiled in: a bad one is a programming error, and nothing at run time can repair it.

Suppose table 13 listed an index "Nmj". Today fieldIndex returns -1, and a release build reads position -1 of the fields. With the check, the program stops with "table layout: table 13 has an index on the missing field Nmj". With the "tt10" example in table 77, today both fields go into the layout. With the check, the second one stops the program with "table layout: table 77 lists field tt10 twice". A layout without fields passes checkFields, since its loop has nothing to visit.

The names are compared in lower case through a QSet, so one pass over the fields is enough, and the only new include is QSet. The index keeps its listed name and the field keeps its own spelling, exactly as before. A test should build the whole catalogue and confirm that it still loads, with table 33's index "sw" still on the field "Sw". The failing cases need a temporary bad row or a separate process, because qFatal ends the program.

@@ -5,6 +5,7 @@
 #include "TableCatalogue.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qam {
 
@@ -165,6 +166,24 @@
     fields.append(parseField(parts.at(0), parts.at(1)));
 }
 
+// Stops the program when a table's fields show a slip in its text, and names the table and the field.
+void checkFields(const TableLayout &layout)
+{
+    QSet<QString> seen;
+    for (const FieldSpec &field : layout.fields) {
+        // A width that is missing or is not a number has been read as 0.
+        if (field.width <= 0) {
+            qFatal("table layout: table %d gives field %s no valid width", layout.number,
+                   qPrintable(field.name));
+        }
+        // Fields are looked up without regard to case, so "Nm" and "nm" in one table clash too.
+        const QString key = field.name.toLower();
+        if (seen.contains(key))
+            qFatal("table layout: table %d lists field %s twice", layout.number, qPrintable(field.name));
+        seen.insert(key);
+    }
+}
+
 TableLayout parseLayout(const LayoutText &text)
 {
     TableLayout layout;
@@ -173,11 +192,16 @@
     layout.tableName = QString::fromUtf8(text.table);
     for (const QString &item : splitTopLevel(QString::fromUtf8(text.fields)))
         appendFields(layout.fields, item);
+    checkFields(layout);
     for (const QString &name : splitTopLevel(QString::fromUtf8(text.indexes))) {
         // The names are not indexed yet, so this is the case-insensitive scan; it lets table 33's
         // "sw" find the field "Sw".
         const int field = layout.fieldIndex(name);
-        Q_ASSERT(field >= 0);
+        // Checked in release builds too: without a field there is nothing to put the index on.
+        if (field < 0) {
+            qFatal("table layout: table %d has an index on the missing field %s", layout.number,
+                   qPrintable(name));
+        }
         // The index keeps the name as listed but takes the field's own spelling, such as index
         // "sw" on field "Sw"; Schema names the SQL index after the index name.
         layout.indexes.append({name, {layout.fields.at(field).name}});
